The texts that tell people how to reach an X11 session assume GNOME. On KDE Plasma, Xfce, Cinnamon or LXQt, the session guide still points to a gear button and "GNOME on Xorg". On sway, Hyprland or COSMIC, it sends people to look for an X11 session that those desktops do not offer. The session guide, the reconnect failure and the settings failure should name the session to pick on the first four desktops, and say plainly on the other three that another desktop is needed. On GNOME and any other desktop the wording should stay as it is.

Screen capture here depends on an X11 session, and the onboarding model owns three texts that send the user towards one: kReconnectFailed, kSettingsFailed and kSessionGuide. All three are fixed strings. Nothing in their definitions takes account of the desktop the user is sitting in front of, although the way to an X11 session differs from one desktop to the next.

The clearest case is kSessionGuide. It tells the user to log out, choose their name, open the gear button and pick a session with Xorg in its name, such as "GNOME on Xorg". Those directions describe GNOME's login screen. A Plasma user normally meets a session list instead of a gear button, and the entry to pick there is "Plasma (X11)", which does not contain the word Xorg at all. Someone who follows the guide literally finds neither the button nor the name.

The two failure texts are vaguer rather than wrong. kSettingsFailed asks for an "X11(Xorg)" session and kReconnectFailed asks the user to reopen the program in an X11 session. On Xfce or Cinnamon the X11 entry is usually called "Xfce Session" or "Cinnamon", with no hint of X11 in it, so the user has to guess. On sway, Hyprland and COSMIC the advice cannot be followed, because those desktops have no X11 session of their own.

The desktop is easy to learn. XDG_CURRENT_DESKTOP is the standard variable for it, and Qt already gives me qgetenv to read it. Its value is a list of names separated by colons, with the more specific name first, for example "ubuntu:GNOME". I therefore have to split it and compare whole names instead of testing the complete string for equality, and I should not search for substrings either.

I want the desktops in a small table, kDesktops, where each row pairs the name found in the variable with the X11 session as the login screen lists it. An empty session means that the desktop has none. This keeps facts about desktops apart from the sentences, so supporting another desktop later takes one row and no new text. The alternative, a chain of conditions inside each message, would repeat the same desktop names three times and let the three messages drift apart.

Each text then needs three wordings: the general one, one that names a session, and one for a desktop without an X11 session. A helper, forDesktop(), takes all three and returns the right one, filling the session name in through arg(). Only the wording that names a session goes through arg(), so the other two are returned untouched. When no row matches, the general wording comes back, and that is exactly today's string.

I keep the three public constants and change only how they are initialised. showScreenSettings() and reconnectPermission() are reached from the onboarding views, and those views probably read the constants or settingsError() for display. If the constants themselves hold the right wording, no caller has to change, and a comparison between settingsError() and a constant still holds. Choosing the wording inside the methods instead would leave kSessionGuide wrong, since it is read as a constant and is not passed through the model as an error.

This choice means that the variable is read during static initialisation, before any application object exists. That is safe: qgetenv and QString do not depend on one. Order matters within the file, because the constants use the table, so kDesktops has to be defined above them. Objects at namespace scope in one source file are initialised in the order of their definitions, which settles the question. The desktop does not change while the process runs, so reading it at start is enough.

Take XDG_CURRENT_DESKTOP set to "KDE". Under the present lines kSessionGuide mentions the gear button and "GNOME on Xorg", and kSettingsFailed asks for an "X11(Xorg)" session. Under the new lines the single name matches the first row, so both texts, and kReconnectFailed as well, name "Plasma (X11)". The guide also warns that a session with Wayland in its name cannot be captured, which helps on Cinnamon or Xfce, where the X11 and Wayland entries can look much alike.

Now take "sway". Today all three texts send the user to an X11 session as if one were waiting at the login screen. With the new lines the row is found, its session is empty, and the texts say that this desktop has no X11 session. The guide goes on to suggest another desktop that provides one, to be installed first if it is missing.

For "ubuntu:GNOME", neither name is in the table, so currentDesktop() returns nullptr and the general wording stays. That is the right outcome, because the existing sentence says "such as" and covers any session with Xorg in its name. I leave GNOME out of the table for the same reason: a row for it would only narrow a sentence that already fits. An unset or empty variable splits into one empty name, which equals no row's name, so it ends up with the general wording too.

Two details of the matching deserve care. The outer loop runs over the names in the variable and the inner one over the table, so if two names were both known, the earlier one in the variable would win, whatever the order of the rows. The comparison ignores case, because session files are not consistent about capitals, and a user with "Hyprland" or "hyprland" should get the same text.

The new sentences need some care in Korean. A particle directly after an inserted name would depend on how the name ends, so each sentence puts the quoted name before the word for session and attaches the particle to that word. The new wordings also speak of the app in general instead of naming it, while the general strings keep their present text to the letter.

A test should pin down each group of desktops. As the constants are fixed at program start, the variable has to be set for the whole test process, probably through the test runner's environment settings, and not from inside a test body. With "KDE" all three constants should contain "Plasma (X11)" and the guide should no longer contain "GNOME on Xorg". With "sway" none of them should contain an unfilled %1. With the variable unset, or set to "ubuntu:GNOME", all three should equal today's strings.

@@ -4,8 +4,14 @@
  * action that may alter it ends in refreshPermission(), which rereads it and moves the permission
  * page on. Setters assign their field before emitting changed(), so a listener reads the new
  * value.
+ *
+ * The texts that send the user to an X11 session are worded for the desktop the program runs in,
+ * chosen once at start from XDG_CURRENT_DESKTOP.
  */
 #include "model/settings/onboarding_model.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "model/settings/user_defaults.h"
 
@@ -16,18 +22,73 @@
 const QString kStep = QStringLiteral("glimmerpad.onboarding.v1.step");
 const QString kRegistration = QStringLiteral("glimmerpad.screenPermission.registration.v1");
 
+// A desktop whose users need other directions to an X11 session than the general ones, which
+// describe GNOME's login screen.
+struct Desktop {
+    QString name;     // its name in XDG_CURRENT_DESKTOP; case is ignored
+    QString session;  // its X11 session as the login screen lists it; empty where it has none
+};
+
+// Defined above the texts below, whose initialisation reads it.
+const Desktop kDesktops[] = {
+    {QStringLiteral("KDE"), QStringLiteral("Plasma (X11)")},
+    {QStringLiteral("XFCE"), QStringLiteral("Xfce Session")},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+    {QStringLiteral("LXQt"), QStringLiteral("LXQt Desktop")},
+    {QStringLiteral("sway"), QString()},
+    {QStringLiteral("Hyprland"), QString()},
+    {QStringLiteral("COSMIC"), QString()},
+};
+
 // An unset check counts as "no"; invoking an empty std::function would throw
 // std::bad_function_call.
 bool call(const std::function<bool()>& check) { return check ? check() : false; }
+
+// The desktop of this session, or nullptr when the table has no row for it. The variable holds
+// names separated by colons, the most specific first ("ubuntu:GNOME"), so the earliest known name
+// wins.
+const Desktop* currentDesktop() {
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& name : names)
+        for (const Desktop& desktop : kDesktops)
+            if (desktop.name.compare(name, Qt::CaseInsensitive) == 0) return &desktop;
+    return nullptr;
+}
+
+// Picks one of a text's three wordings: for a desktop without a row, for one with an X11 session
+// (its name replaces %1), and for one that has no X11 session.
+QString forDesktop(const QString& general, const QString& named, const QString& without) {
+    const Desktop* desktop = currentDesktop();
+    if (!desktop) return general;
+    return desktop->session.isEmpty() ? without : named.arg(desktop->session);
+}
 }  // namespace
 
-const QString OnboardingModel::kReconnectFailed =
-    QStringLiteral("디스플레이에 다시 연결하지 못했습니다. X11 세션에서 Glimmerpad를 다시 열어 주세요.");
-const QString OnboardingModel::kSettingsFailed = QStringLiteral(
-    "화면 캡처에는 X11 세션이 필요합니다. 로그아웃한 뒤 로그인 화면에서 X11(Xorg) 세션을 골라 주세요.");
-const QString OnboardingModel::kSessionGuide = QStringLiteral(
-    "X11 세션으로 로그인하려면 로그아웃한 뒤 로그인 화면에서 이름을 고르고, 톱니바퀴 단추에서 "
-    "\"GNOME on Xorg\"처럼 Xorg가 붙은 세션을 골라 로그인하세요. 그다음 Glimmerpad를 다시 여세요.");
+const QString OnboardingModel::kReconnectFailed = forDesktop(
+    QStringLiteral("디스플레이에 다시 연결하지 못했습니다. X11 세션에서 Glimmerpad를 다시 열어 주세요."),
+    QStringLiteral("디스플레이에 다시 연결하지 못했습니다. \"%1\" 세션에서 앱을 다시 열어 주세요."),
+    QStringLiteral("디스플레이에 다시 연결하지 못했습니다. 이 데스크톱에는 X11 세션이 없으니 "
+                   "다른 데스크톱의 X11 세션에서 앱을 다시 열어 주세요."));
+const QString OnboardingModel::kSettingsFailed = forDesktop(
+    QStringLiteral(
+        "화면 캡처에는 X11 세션이 필요합니다. 로그아웃한 뒤 로그인 화면에서 X11(Xorg) 세션을 골라 주세요."),
+    QStringLiteral(
+        "화면 캡처에는 X11 세션이 필요합니다. 로그아웃한 뒤 로그인 화면에서 \"%1\" 세션을 골라 주세요."),
+    QStringLiteral("화면 캡처에는 X11 세션이 필요합니다. 이 데스크톱에는 X11 세션이 없으니, "
+                   "로그아웃한 뒤 로그인 화면에서 다른 데스크톱의 X11(Xorg) 세션을 골라 주세요."));
+const QString OnboardingModel::kSessionGuide = forDesktop(
+    QStringLiteral(
+        "X11 세션으로 로그인하려면 로그아웃한 뒤 로그인 화면에서 이름을 고르고, 톱니바퀴 단추에서 "
+        "\"GNOME on Xorg\"처럼 Xorg가 붙은 세션을 골라 로그인하세요. 그다음 Glimmerpad를 다시 여세요."),
+    QStringLiteral(
+        "X11 세션으로 로그인하려면 로그아웃한 뒤 로그인 화면의 세션 목록에서 \"%1\" 세션을 골라 "
+        "로그인하세요. 그다음 앱을 다시 여세요. 이름에 Wayland가 붙은 세션에서는 화면을 캡처할 수 "
+        "없습니다."),
+    QStringLiteral(
+        "이 데스크톱에는 X11 세션이 없습니다. X11 세션을 제공하는 다른 데스크톱이 없으면 먼저 "
+        "설치하세요. 로그아웃한 뒤 로그인 화면의 세션 목록에서 그 데스크톱의 X11(Xorg) 세션을 골라 "
+        "로그인하고, 앱을 다시 여세요."));
 
 QString OnboardingModel::rawValue(Step step) {
     switch (step) {
